The accounts backend tests can only act as separate devices. Every start of the application in them gets a session store of its own, so closing the application and opening it again on the same device cannot be expressed. Users do this in the middle of a password step, for example while they fetch the code.

The tests should be able to restart the application on the same device. They should pin down that a forgotten-password reset can be continued after a restart, that a sign-in outlasts a restart until the user signs out, and that the required QR password step is still required afterwards.

`AppStart` stands for one start of the application, and its constructor builds a new `supabase::InMemorySessionStore` each time. The comment beside it states the intent: two starts against the same address act as two separate devices. That suits a test about a second device, but it rules out the commoner case of one device whose application is closed and opened again. `SetUp` builds `app` over the temporary folder, and the fixture offers no way to build it again with the session it had.

The cause is only where the session store is created. The preferences already come from a file in the folder passed to the constructor, so a second start on the same folder reads the same preferences file. The session store is a local choice inside the constructor and is held by the options alone, so nothing outside can hand it to the next start.

A concrete case shows the difference. Say a test signs the steward in and then builds `AppStart(b, url, dir.path())` once more. Under the present lines the second start gets an empty store, so `initialize()` finds nothing to restore and `currentUser()` is null. With the store of the first start handed over, `initialize()` restores the stored session, and `currentSession()->userId()` is `member.userId` without another login.

I let the constructor take the store as a last parameter, whose default is a new in-memory store. A call with three arguments therefore still means a separate device. The fixture keeps one store in `deviceSession` and passes it both in `SetUp` and on a restart. A boolean such as "same device" would not be enough, because the constructor would still need to get the earlier store from somewhere. A store shared by all starts would be worse, since it would turn separate devices into one.

The alternative without a new parameter is to copy the session out of the old client and put it into the new one. That would test the copying and not the restore, because the path through the store and `initialize()` is exactly what a real restart depends on. Using the platform's secure store is no better here: it would bring the machine's keychain into a backend test, while the in-memory store follows the same `SessionStore` interface.

The order inside `restartApp` matters. The old application has to be gone before the new one opens the same preferences file and the same database folder, so `app.reset()` comes before the new `AppStart`. A plain assignment from `make_unique` would build the new one first, and both would exist for a moment. Before the reset I call `stopNetwork()`, which the composition root also calls first on quit. It ends requests in flight while the services that wait for them still exist. The keychain remains a field of `AppStart` and starts empty again; the new tests sign in by password and do not rely on saved accounts, so I leave it and say so in the comment.

The first test is about the forgotten password. `PasswordResetService` is documented as stateless between calls, with the reset request living on the server, so the request id and the code should be all a later start needs. The test restarts once between sending and checking the code, and once more between checking it and setting the new password. After that the old password has to fail with `AccountError`, and "Later-Pass-1" has to lead to the same member. Two restarts are worthwhile because the confirmed state of the request is a separate thing to lose.

The second test is about the sign-in itself. After the restart I compare the user id of the restored session and then call `refreshSession()`. The id alone would only show that some text came back from the store, whereas the refresh shows that the server still accepts the restored session. Then the test signs out, restarts again and expects `currentUser()` to be null. That last check only means something because the same store is used again: with a new store it would hold even if the sign-out had left the session behind.

The third test covers the password step after a QR sign-in. It sets `qorv_password_change_required` in the user's metadata, signs in and restarts, and then expects `qrPasswordChangeRequired()` to be true. Whether the service reads the mark from the stored user or asks the server, the answer should be the same, and the test does not depend on which it is. I keep this as a test of its own, so the existing sequence for that step still runs within a single start.

The comment about separate devices has to change as well, because it would be true only for starts that are given no store. I leave out a check of the preferences after a restart: when `PreferencesStore` writes its file still has to be checked, and none of the three cases needs it. The three tests use only operations that the services already offer, so no application code has to change for them.

@@ -37,14 +37,16 @@
 struct AppStart {
     // The comma expression creates the folder before the path of the preferences is formed. As
     // prefs is the first field, the folder exists before anything else is built.
-    AppStart(BackendHarness &b, const QString &url, const QString &folder)
+    AppStart(BackendHarness &b, const QString &url, const QString &folder,
+             std::shared_ptr<supabase::SessionStore> sessionStore = std::make_shared<supabase::InMemorySessionStore>())
         : prefs((QDir().mkpath(folder), folder + QStringLiteral("/preferences.json"))) {
         GatewayCore::Options options;
         options.url = QUrl(url);
         options.anonKey = QString::fromLatin1(b.anonKey());
-        // The session lives in memory and belongs to this start alone, so two starts against the
-        // same address act as two separate devices.
-        options.sessionStore = std::make_shared<supabase::InMemorySessionStore>();
+        // The session lives in memory. Without a store from the caller it belongs to this start
+        // alone, so two starts against the same address act as two separate devices; a start that
+        // gets the store of an earlier one acts as the same device.
+        options.sessionStore = std::move(sessionStore);
         options.reachability = std::make_unique<AlwaysConnected>();
         // No refresh runs by itself, so a session changes only through what a test calls.
         options.autoRefreshToken = false;
@@ -132,7 +134,17 @@
         // Starting the gateway fills in url, so the application start has to come after it. The
         // storage lies in the temporary folder and goes away with it.
         storageGateway = b.startGateway(config, &url);
-        app = std::make_unique<AppStart>(b, url, dir.path());
+        app = std::make_unique<AppStart>(b, url, dir.path(), deviceSession);
+    }
+
+    // Closes the application and opens it again on the same device, with the same folder and the
+    // same stored session. Only the keychain starts empty again.
+    void restartApp() {
+        // As on a real quit, the requests in flight end first, while the services still exist.
+        app->core->stopNetwork();
+        // The old start has to be gone before the new one opens the same files.
+        app.reset();
+        app = std::make_unique<AppStart>(b, url, dir.path(), deviceSession);
     }
 
     // The code of the latest message to a recipient, as `scripts/backend messages` shows it.
@@ -168,6 +180,8 @@
     SeededMember member;
     QString url;
     std::unique_ptr<gateway::Gateway> storageGateway;
+    // The stored session of the device that app runs on; it outlives each single start.
+    std::shared_ptr<supabase::SessionStore> deviceSession = std::make_shared<supabase::InMemorySessionStore>();
     std::unique_ptr<AppStart> app;
 };
 
@@ -474,6 +488,43 @@
     EXPECT_EQ(runTask(auth().loginWithEmail(q(member.email), QStringLiteral("Chosen-Pass-9"))).id, q(member.memberId));
 }
 
+TEST_F(Accounts2BackendTest, ForgottenPasswordStepsGoOnAfterARestart) {
+    const PasswordResetRequest request = runTask(reset().sendPasswordResetCode(q(member.email)));
+    const QString code = latestCode(member.email);
+    ASSERT_EQ(code.size(), 6);
+    // The request lives on the server, so its id and the code are all that a later start needs.
+    restartApp();
+    runTask(reset().verifyPasswordResetCode(code, request.requestId));
+    // That the code was confirmed is not lost with the application either.
+    restartApp();
+    runTask(reset().completePasswordReset(QStringLiteral("Later-Pass-1"), request.requestId));
+    EXPECT_THROW(runTask(auth().loginWithEmail(q(member.email), q(member.password))), AccountError);
+    EXPECT_EQ(runTask(auth().loginWithEmail(q(member.email), QStringLiteral("Later-Pass-1"))).id, q(member.memberId));
+}
+
+TEST_F(Accounts2BackendTest, SignInOutlastsARestartUntilTheUserSignsOut) {
+    runTask(auth().loginWithEmail(q(member.email), q(member.password)));
+    restartApp();
+    const auto restored = app->accounts->backend().currentSession();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->userId(), q(member.userId));
+    // The server still accepts the restored session and renews it.
+    EXPECT_NO_THROW(runTask(app->core->client().auth().refreshSession()));
+    // After a sign-out the same device has nothing left to restore.
+    runTask(auth().logout());
+    restartApp();
+    EXPECT_TRUE(auth().currentUser().is_null());
+}
+
+TEST_F(Accounts2BackendTest, QrPasswordStepIsStillRequiredAfterARestart) {
+    b.sql("UPDATE auth.users SET raw_app_meta_data = raw_app_meta_data || '{\"qorv_password_change_required\": true}' "
+          "WHERE id = $1",
+          {member.userId});
+    runTask(auth().loginWithEmail(q(member.email), q(member.password)));
+    restartApp();
+    EXPECT_TRUE(runTask(reset().qrPasswordChangeRequired()));
+}
+
 TEST_F(Accounts2BackendTest, ContactChangeAndProfilePictureStayWithTheOwnAccount) {
     runTask(auth().loginWithEmail(q(member.email), q(member.password)));
     Json contact = runTask(own().getAccountContact());
